The engine playback test counts interleaved mix blocks and checks the last one's peak, but ignores their channel count and length. Blocks that disagree with the engine's expected block size would pass. Check that every delivered block is stereo and has that size.

BlockTap::callback receives channels and frames with each block, but it uses them only as the loop bound for the peak. What survives the callback is blocks and lastPeak, and the test tone check compares only lastPeak with 0.5. The length of a delivered block is therefore never compared with c.bufferSize, the size that the case expects. This matters most when the device and the engine run at different rates. The engine block is then the device buffer scaled by the rate ratio and truncated, so 1024 device frames at 44100 become 1114 engine frames at 48000.

Keeping only the last channel count and length would be the simplest extension, but it would miss a single short block in the middle of the run. Giving BlockTap an expected length would catch that block, but a failure would then show only a count and not the length that arrived. I keep the last format and also count the blocks whose format differs from that of the block before. If formatChanges is 0 and the last block is right, every block was right, and a wrong constant length still appears as a value in the failure message.

The first block has no predecessor, so the comparison must skip it. blocks still holds the number of earlier blocks at that point, because the callback raises it at its end. The new members are atomic like the existing ones, since the callback runs on the audio thread while the test thread reads them. Other users of BlockTap should be unaffected, because the existing members keep their meaning.

Take stereo blocks of 1024, 512 and 1024 frames with a tone peak near 0.5. Today blocks becomes 3, lastPeak stays near 0.5 and nothing fails. With the format recorded, lastFrames is 1024 but formatChanges is 2, so the test fails. If each block has 1024 frames where c.bufferSize is 1114, formatChanges stays 0 and the lastFrames check fails instead.

@@ -112,14 +112,22 @@
     return EnginePtr(engine);
 }
 
-/** Counts the engine's interleaved blocks and keeps the last one. */
+/** Counts the engine's interleaved blocks and keeps the format and the peak of the last one. */
 struct BlockTap
 {
     std::atomic<int> blocks{0};
     std::atomic<float> lastPeak{0.0f};
+    std::atomic<int> lastChannels{0}, lastFrames{0};
+    std::atomic<int> formatChanges{0}; // blocks whose format differs from that of the block before
     static void callback(float* data, int channels, int frames, void* user)
     {
         auto* tap = static_cast<BlockTap*>(user);
+        // The counter goes up at the end, so here it still holds the number of earlier blocks. The
+        // first block has none to be compared with.
+        const int channelsBefore = tap->lastChannels.exchange(channels);
+        const int framesBefore = tap->lastFrames.exchange(frames);
+        if (tap->blocks.load() > 0 && (channels != channelsBefore || frames != framesBefore))
+            tap->formatChanges.fetch_add(1);
         float peak = 0.0f;
         for (int i = 0; i < channels * frames; ++i)
             peak = std::max(peak, std::fabs(data[i]));
@@ -244,6 +252,11 @@
         // A 440 Hz period is about 109 samples at 48000, so a block of 1024 holds some nine
         // periods and its peak comes close to the tone's amplitude of 0.5.
         EXPECT_NEAR(tap.lastPeak.load(), 0.5f, 0.01f);
+        // The blocks must really have the expected size. Without a change of format, what holds for
+        // the last block holds for all of them.
+        EXPECT_EQ(tap.lastChannels.load(), 2);
+        EXPECT_EQ(tap.lastFrames.load(), c.bufferSize);
+        EXPECT_EQ(tap.formatChanges.load(), 0);
     }
 }
 
